The table-driven physics query checks sweep every sphere at radius 0.5, and every capsule at radius 0.5 lying along z. A cast that ignored the radius it was given and assumed 0.5, or that mishandled an upright capsule, could still pass the table. We want rows to be able to state the size of the swept shape and how a capsule lies. The table checks should also cover smaller and larger spheres, a slimmer and a longer capsule, and capsules standing upright or pointing along their travel. Existing rows must keep their present sizes and expectations.

The weakness sits in Run, the function that turns a row into a Physics call. Its Sphere case passes a literal 0.5f as the radius. Its Capsule case passes the same literal and places the two cap centres at c.origin plus and minus Vec3(0, 0, 1). A row can choose origin, direction, reach, mask and triggers, but it has no say in the shape that is swept.

That leaves a class of mistakes the table cannot notice. The comment on expectedDistance explains that a sphere of radius 0.5 meets the face at x = 4.5 after 4.0 m. If SphereCast dropped its radius argument and always used 0.5, the result would still be 4.0. The same holds for a CapsuleCast that treated each capsule as lying along z. Physics.h says the capsule may lie along any axis, so that promise deserves rows of its own.

I give QueryCase two more members at the end, radius and toCap. radius is the radius of the swept sphere or of the capsule's caps. toCap is the offset from the origin to one cap centre, with the other cap centre opposite. One offset is enough, because Run already builds both points symmetrically around the origin. It also says more than a length and an axis number would, since it can express any axis directly.

Both members get default values equal to today's literals: 0.5 and (0, 0, 1). QueryCase is an aggregate, so a row that stops at expectedDistance still compiles and takes those defaults. The CapsuleMisses row, for instance, ends with nullptr, 0 and keeps sweeping exactly the shape it sweeps now. Putting the new members in the middle would force a rewrite of the existing rows, which would be noisy and easy to get wrong.

The alternative that suggests itself is more Query values, such as a small sphere or an upright capsule, each with its own case in Run. That hides the numbers in the switch, away from the expected distance that depends on them. With the size in the row, a reader can check the arithmetic in one place. Separate test functions would work too, but they would repeat the call and the checks that the table already provides.

The sphere rows show the difference most clearly. From (0, 5, 0) along +x, the present Run can only sweep radius 0.5, so the expected travel to the face at x = 4.5 is 4.0 m. With the radius taken from the row, 0.25 should give 4.25 m and 1.5 should give 3.0 m. Straight down from y = 3 onto the floor at y = 0, radius 2 should stop after 1.0 m. A cast with a fixed radius fails all three.

For capsules, the offset (0, 1, 0) stands the shape upright. Moving along +x it still reaches the wall after 4.0 m, because only the radius points that way. Moving down from y = 3, its lower tip starts at 3 - 1 - 0.5 = 1.5, so it travels 1.5 m. With the offset (1, 0, 0) the capsule points along its travel and the leading tip starts at x = 1.5, which leaves 3.0 m to the wall. A slim capsule of radius 0.25 that keeps the default offset should travel 4.25 m.

Size should also decide whether there is a hit at all, so I add two pairs beside the walls, which end at z = 2. A sphere at z = 2.2 with radius 0.1 goes past, while one with radius 1 catches the edge after 4.5 - sqrt(1 - 0.04), about 3.52 m. I keep that sideways offset small on purpose. The solver may round box edges slightly, and a contact close to head-on is probably least affected by that. In the capsule pair, centred at z = 4, caps 1 m away leave the nearest tip at z = 2.5 and miss. Caps 2.5 m away put part of the straight side in front of the face, so the expected travel is 4.0 m.

I put the new rows in a second instantiation of QueryTest, named SweptSizes, instead of mixing them into the first. They share one subject, and a comment above them can state the wall positions and the rule for the distances. The new rows go through the same test body and need no check of their own. The prefix keeps their generated names apart from those of the first group.

Some comments have to follow. The one above Run says that both shapes have radius 0.5, which stops being true, and the capsule comment describes a length and direction that become merely the default. The introduction at the top speaks of a single table, so it should mention both. Rays and lines have no size, so I also note that Run reads neither new member for them.

@@ -1,8 +1,9 @@
 /*
  * Checks rays, lines, sphere casts, capsule casts and sphere overlaps against small scenes whose
- * distances can be worked out by hand. A table of cases runs through one fixture, where each row
- * becomes a single Physics call and is judged by the name of the collider hit and the distance to
- * it. The tests after the table build scenes of their own for start overlaps, result order,
+ * distances can be worked out by hand. Two tables of cases run through one fixture, the second
+ * with swept shapes of other sizes. Each row becomes a single Physics call and is judged by the
+ * name of the collider hit and the distance to it. The tests after the tables build scenes of
+ * their own for start overlaps, result order,
  * destroyed objects, colliders queried before a step, and very large or thin boxes. The expected
  * numbers rest on boxes being placed by centre and full size and on the floor's top lying at y =
  * 0.
@@ -15,7 +16,7 @@
 // Selects the Physics call that Run makes for a row.
 enum class Query { Ray, Line, Sphere, Capsule };
 
-// One row of the table. A miss is written as a null expectedHit, and its expectedDistance is then
+// One row of a table. A miss is written as a null expectedHit, and its expectedDistance is then
 // not read.
 struct QueryCase {
     const char* name;
@@ -31,6 +32,11 @@
     // How far the centre of the swept shape travels, not how far away the surface is: a sphere of
     // radius 0.5 meets the face at x = 4.5 after 4.0 m.
     float expectedDistance;
+    // Size of the swept shape. Rows that leave these out sweep a radius of 0.5 m, and capsules
+    // that lie along z.
+    float radius = 0.5f;
+    // Capsule only: from the origin to the centre of one cap; the other cap lies opposite.
+    Vec3 toCap{0, 0, 1};
 };
 
 // Lets GoogleTest print a failing row by its name.
@@ -51,8 +57,8 @@
         Step();
     }
 
-    // Fixes the sizes the table's distances depend on: both the sphere and the capsule have radius
-    // 0.5.
+    // A sphere row uses its radius and a capsule row its radius and toCap; for a ray or a line
+    // neither is read.
     bool Run(const QueryCase& c, RaycastHit& hit) {
         switch (c.query) {
             case Query::Ray:
@@ -60,12 +66,13 @@
             case Query::Line:
                 return Physics::Linecast(engine, c.origin, c.direction, hit, c.mask, c.triggers);
             case Query::Sphere:
-                return Physics::SphereCast(engine, c.origin, 0.5f, c.direction, hit, c.distance, c.mask, c.triggers);
-            // The two points are the centres of the caps, so this capsule lies along z, across its
-            // +x travel, and is 3 m long from tip to tip. It sticks out of Around at both ends yet
-            // still overlaps it at the start.
+                return Physics::SphereCast(engine, c.origin, c.radius, c.direction, hit, c.distance, c.mask,
+                                           c.triggers);
+            // The two points are the centres of the caps. At its default size the capsule lies
+            // along z, across a +x travel, and is 3 m long from tip to tip. From (0, 5, 0) it then
+            // sticks out of Around at both ends yet still overlaps it at the start.
             case Query::Capsule:
-                return Physics::CapsuleCast(engine, c.origin + Vec3(0, 0, 1), c.origin - Vec3(0, 0, 1), 0.5f,
+                return Physics::CapsuleCast(engine, c.origin + c.toCap, c.origin - c.toCap, c.radius,
                                             c.direction, hit, c.distance, c.mask, c.triggers);
         }
         // Reached only by a value outside the enum.
@@ -123,6 +130,27 @@
         QueryCase{"CapsuleMisses", Query::Capsule, {20, 3, 0}, {0, 1, 0}, 10, kAll, QueryTriggers::Ignore, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same walls, swept by shapes of other sizes. Near's face is at x = 4.5, both walls end at z =
+// 2, and the floor's top is at y = 0. Against a flat face the travel is the gap less the shape's
+// reach in that direction: of 4.5 m, a radius of 1.5 leaves 3.0. The wide sphere's centre passes
+// 0.2 m beside Near, so it meets the edge after 4.5 - sqrt(1 - 0.2 * 0.2) = 3.52 m. The rows beside
+// the walls come in pairs, where a smaller shape on the same path goes past.
+INSTANTIATE_TEST_SUITE_P(
+    SweptSizes, QueryTest,
+    ::testing::Values(
+        QueryCase{"SmallSphereSkipsTheBoxAroundIt", Query::Sphere, kInside, kPlusX, 100, kAll, QueryTriggers::Ignore, "Near", 4.25f, 0.25f},
+        QueryCase{"LargeSphereMeetsTheWallSooner", Query::Sphere, kInside, kPlusX, 100, kAll, QueryTriggers::Ignore, "Near", 3.0f, 1.5f},
+        QueryCase{"LargeSphereDownFindsTheFloor", Query::Sphere, {20, 3, 0}, {0, -1, 0}, 10, kAll, QueryTriggers::Ignore, "Floor", 1.0f, 2.0f},
+        QueryCase{"ThinSpherePassesBesideTheWalls", Query::Sphere, {0, 5, 2.2f}, kPlusX, 100, kAll, QueryTriggers::Ignore, nullptr, 0, 0.1f},
+        QueryCase{"WideSphereCatchesTheWallBesideIt", Query::Sphere, {0, 5, 2.2f}, kPlusX, 100, kAll, QueryTriggers::Ignore, "Near", 3.52f, 1.0f},
+        QueryCase{"SlimCapsuleMeetsTheWallLater", Query::Capsule, kInside, kPlusX, 100, kAll, QueryTriggers::Ignore, "Near", 4.25f, 0.25f},
+        QueryCase{"UprightCapsuleMeetsTheWall", Query::Capsule, kInside, kPlusX, 100, kAll, QueryTriggers::Ignore, "Near", 4.0f, 0.5f, {0, 1, 0}},
+        QueryCase{"UprightCapsuleDownLandsOnItsTip", Query::Capsule, {20, 3, 0}, {0, -1, 0}, 10, kAll, QueryTriggers::Ignore, "Floor", 1.5f, 0.5f, {0, 1, 0}},
+        QueryCase{"CapsuleAlongItsTravelLeadsWithItsTip", Query::Capsule, kInside, kPlusX, 100, kAll, QueryTriggers::Ignore, "Near", 3.0f, 0.5f, {1, 0, 0}},
+        QueryCase{"ShortCapsulePassesBesideTheWalls", Query::Capsule, {0, 5, 4}, kPlusX, 100, kAll, QueryTriggers::Ignore, nullptr, 0, 0.5f, {0, 0, 1}},
+        QueryCase{"LongCapsuleReachesTheWallBesideIt", Query::Capsule, {0, 5, 4}, kPlusX, 100, kAll, QueryTriggers::Ignore, "Near", 4.0f, 0.5f, {0, 0, 2.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using ClimbSweepTest = PhysicsTestWorld;
 
 // A hero hanging from one edge sweeps a capsule lying along its facing upwards: the held edge
